When the samples are decoded while the diarizer works, the diarizer keeps each one until the whole call returns, although a window never needs samples again that lie before its own start. An hour at 16 kHz holds about 230 MB this way, through the clustering too. That memory is also freed only after the job's final release of heap memory to the system, so it can stay with the process.

Long recordings should give back decoded samples in portions as the windows move past them, and the rest before clustering. Results and progress reports must stay the same.

The samples that a reader delivers end up in Samples::pieces, a vector of blocks of 1,048,576 floats, which is 4 MiB each. append fills the last block and starts a new one when it is full, and copy reads a window's stretch out of them. None of these lines ever drops a block. The whole decoded recording therefore stays in memory until the Samples object itself goes.

That object is the local variable arriving in the process overload that takes a SampleReader. It lives until that function returns, so it outlasts the windows' networks and also the clustering and reconstruction inside run. For an hour at 16 kHz this is 57,600,000 samples in 55 blocks, about 230 MB of floats. The meeting-hour benchmark uses exactly this overload, so the case is a normal one.

There is a second, quieter problem. run holds a Neural::FreeMemoryAtEnd, whose destructor gives the heap's free memory back to the system. It fires when run ends, but arriving belongs to the caller and is destroyed later. The largest buffer of the job is thus freed just after the one moment meant to return it, and it can remain with the allocator's arenas.

The blocks can go earlier because of how windows are claimed. A worker takes the next window numbers under the samples' lock and copies their samples into its Group before it lets go of that lock. Windows are claimed in order, and window k starts at k · step_. Once claimed_ has advanced, every later read begins at claimed_ · step_ or after it, so a block that ends at or before that sample is finished with.

I make pieces a deque and add a counter, released, for the blocks that have already left at the front. Block number p then sits at index p − released, and copy subtracts the counter. A deque suits this because taking elements from the front does not move the others, so the blocks still in use keep their memory. The alternative is to leave emptied vectors in their slots, but then append could mistake an emptied last block for one with room and the numbering would break.

Freeing each block as soon as it is spent is the obvious first idea, but freeing alone may not be enough. Memory.h says that the buffers a long job frees stay with the arenas of the threads that used them, so returning them to the system needs Neural::releaseFreeMemory(). That call covers the whole heap, so it probably also takes pages that the networks would reuse for their next windows. Calling it for every 4 MiB would be wasteful, so I wait until 16 blocks are spent, which is 64 MiB or roughly 17 minutes of audio.

With the default step of 40,000 samples the first portion goes at a definite point. With 419 windows claimed, the next start is 16,760,000, and dividing by the block size gives 15, so nothing happens. With 420 claimed, the start is 16,800,000 and the quotient is 16, so blocks 0 to 15 leave and released becomes 16. The next window then reads block 16 at index 0, from offset 22,784. Today the same read goes to index 16 while the first 16 blocks still sit in memory.

Over a full hour this happens three times, after 16, 32 and 48 blocks, and seven blocks are left at the end. A recording shorter than about 17 minutes never reaches a portion while its windows run. It still gains from the second step, which drops whatever is left once the windows are done and before the clustering starts.

That second step belongs in run, after the check for a broken reading. At that point all windows have run, so the end of the samples is known and the reader appends nothing more. The lines that follow need only samples.size, which append counts separately and which dropping blocks does not touch. For a vector passed in whole, pieces is empty, so this step does nothing, and the caller's own vector is never touched.

The freeing itself should not happen under the lock. The reader needs that lock to append and the other workers need it to claim, and releasing 64 MiB plus a pass over the heap would make them all wait. So takeSpent only moves the blocks out while the lock is held, and giveBackSpent frees them and calls releaseFreeMemory after letting go. Another worker may advance claimed_ in between, which is harmless, since its windows were copied under the same lock.

For the order at the end, I move FreeMemoryAtEnd out of run into both process overloads. In the reader overload it is declared before arriving, so it is destroyed after it, and that also holds when a window fails, the reading fails or the caller cancels. The vector overload keeps the guard around its call to run, so its behaviour does not change. Leaving the guard in run and adding a second one would work too, but it would walk the heap twice for nothing.

I also consider holding the reader back when it gets far ahead, which would bound the memory from the start. I decide against it, because complete reports progress only once total_ is known, and that needs the end of the samples. A throttled reader would keep the user without any progress for most of a long file. The consequence is that a decoder much faster than the networks still brings nearly the whole recording into memory early on, and the benefit is that this amount then shrinks while the windows run.

The windows' contents, their numbering and the way tasks are cut do not depend on released, so the networks see the same input as before. append needs no change: only blocks wholly before the next window's start leave, and while samples still arrive a group is claimed only when later windows already exist, so the block being filled is not among them. If the deque did run empty, append would start a new block, and the count would still be right because those taken were full.

A test should send a signal of well over 420 windows through the reader overload with light stand-in networks, and compare the segments and the speaker database with those of the vector overload. The signal should vary along its length, so that a wrong index after the first portion shows up as different samples. A second case with blocks that do not divide 1,048,576 evenly would cover the boundaries between pieces. Memory itself is better watched in the meeting-hour benchmark than asserted in a unit test, since the allocator decides much of it.

@@ -116,13 +116,19 @@
 
 // The samples as far as they have arrived: a vector given whole, or pieces that a reader thread
 // fills one after the other (they never move, so the reading adds no copy of the whole to the
-// memory the networks use). Everything here is read and changed under the lock only.
+// memory the networks use). Pieces that lie before every window still to come are taken out at the
+// front, a batch at a time; `size` counts their samples still. While windows run, everything here
+// is read and changed under the lock only.
 struct OfflineDiarizer::Samples {
     static constexpr size_t piece = size_t(1) << 20;
+    // Pieces taken out together (64 MiB, some 17 minutes): giving memory back to the system goes
+    // through the whole heap, which is too much work for every single piece.
+    static constexpr size_t batch = 16;
     std::mutex lock;
     std::condition_variable arrived;
     const float* given = nullptr;
-    std::vector<std::vector<float>> pieces;
+    std::deque<std::vector<float>> pieces; // the first one is piece number `released`
+    size_t released = 0;                   // pieces taken out so far
     size_t size = 0;
     bool ended = false;
     std::atomic<bool> broken{false}; // the reading failed: no window is worth running
@@ -140,6 +146,22 @@
             size += take;
         }
     }
+    // The pieces wholly before sample `start`, once they make a batch (else none). The caller
+    // frees them after letting go of the lock; nothing before `start` may be copied afterwards.
+    std::vector<std::vector<float>> takeSpent(size_t start) {
+        std::vector<std::vector<float>> spent;
+        const size_t end = start / piece;
+        if (end < released + batch) {
+            return spent;
+        }
+        while (released < end && !pieces.empty()) {
+            spent.push_back(std::move(pieces.front()));
+            pieces.pop_front();
+            ++released;
+        }
+        return spent;
+    }
+    // `start` lies in no piece already taken out.
     void copy(size_t start, size_t count, float* out) const {
         if (given) {
             std::copy_n(given + start, count, out);
@@ -147,7 +169,7 @@
         }
         while (count > 0) {
             const size_t at = start % piece, take = std::min(count, piece - at);
-            std::copy_n(pieces[start / piece].data() + at, take, out);
+            std::copy_n(pieces[start / piece - released].data() + at, take, out);
             start += take;
             count -= take;
             out += take;
@@ -157,6 +179,7 @@
 
 DiarizationResult OfflineDiarizer::process(const std::vector<float>& samples, const StepProgress& progress,
                                            const CancelToken& cancel) const {
+    const Neural::FreeMemoryAtEnd freeAtEnd;
     Samples given;
     given.given = samples.data();
     given.size = samples.size();
@@ -169,6 +192,8 @@
     if (!models_) {
         throw SesviraError::message(QStringLiteral("Die Sprechertrennungsmodelle sind nicht geladen."));
     }
+    // Before the samples, so that it ends after them: their memory goes back to the system too.
+    const Neural::FreeMemoryAtEnd freeAtEnd;
     Samples arriving;
     std::exception_ptr readError;
     std::atomic<bool> finished{false};
@@ -250,6 +275,9 @@
 // the window count is known; a cancellation or a failed window stops the windows not yet begun.
 // The outcomes are a deque, which keeps each outcome in place as windows are added; it is resized
 // and indexed under the samples' lock, each outcome worked on by its task alone.
+// A task copies its windows' samples as it is claimed, and tasks are claimed in window order, so
+// the samples before the next window's start are spent: those a reader delivered are given back to
+// the system in batches while the windows run.
 class OfflineDiarizer::WindowPass {
 public:
     WindowPass(const OfflineDiarizer& diarizer, Samples& samples, const StepProgress& progress,
@@ -345,6 +373,21 @@
         return true;
     }
 
+    // Gives a batch of spent samples back to the system, if there is one. They are freed without
+    // the lock, so that neither the reader nor the other workers wait for it.
+    void giveBackSpent() {
+        std::vector<std::vector<float>> spent;
+        {
+            const std::lock_guard<std::mutex> lock(samples_.lock);
+            spent = samples_.takeSpent(claimed_ * step_);
+        }
+        if (spent.empty()) {
+            return;
+        }
+        spent.clear();
+        Neural::releaseFreeMemory();
+    }
+
     void segment(Group& g) const {
         if (g.count == 1) {
             g.logits.push_back(models_.segment(g.windows.front()));
@@ -422,6 +465,7 @@
             if (!claim(g)) {
                 return;
             }
+            giveBackSpent();
             if (!guarded(*g.outs.front(), [&] { segment(g); })) {
                 return;
             }
@@ -552,7 +596,6 @@
 
 DiarizationResult OfflineDiarizer::run(Samples& samples, const StepProgress& progress,
                                        const CancelToken& cancel) const {
-    const Neural::FreeMemoryAtEnd freeAtEnd;
     if (!models_) {
         throw SesviraError::message(QStringLiteral("Die Sprechertrennungsmodelle sind nicht geladen."));
     }
@@ -566,7 +609,12 @@
     if (samples.broken) {
         return {};
     }
-    // Every window ran, so the end is known and the samples stay as they are.
+    // Every window ran, so the end is known and the reader adds nothing more. Only the number of
+    // samples is still needed: the pieces left go before the clustering takes memory of its own.
+    if (!samples.pieces.empty()) {
+        samples.pieces.clear();
+        Neural::releaseFreeMemory();
+    }
     const double frameSeconds = config_.windowSeconds / double(config_.framesPerWindow);
     const size_t sampleCount = samples.size;
     const size_t totalFrames = size_t(std::ceil(double(sampleCount) / sampleRate / frameSeconds));
